The settings window tests leave gaps in the close protocol. No test closes the window while a cell is still being typed into, closes an untouched page by the caption, or answers Cancel more than once. The Language page is tested only with Yes, and a cancelled "Function" dialog is not tested at all. The Game Setting cases compare only the width afterwards. Please cover these ways out on the Game Setting, Static, Language and Plug-In pages, and check the whole entry, because a mistake here silently loses or overwrites a user's settings.

The close protocol is the part of the settings window where a mistake costs the user data. Leaving either stores the entry or drops it, and the person may never notice which one happened. I start from what the tests say about that decision today and look for ways out that they do not exercise.

The Game Setting table edits the width through `EditCell`, which types the text and then presses Enter. The edit is therefore already committed when the close button is clicked. The header of `OtherView` says that a running cell edit is committed before the close protocol decides, but these cases never have an edit running at that moment. If that commit were lost, they would still pass.

I need a helper that opens a cell's editor, types into it and stops there. It has to pick the text or the number editor in the same way as `TypeIntoCell` does, because the Game Setting width uses an integer field and the Static value uses a text field. The helper asserts that the table is editing both before and after typing. Without those checks, a cell that failed to open would make a later failure hard to read.

`SettingsTable::StartEdit` could open the editor directly. I prefer the real double click from the fixture, because the file's header comment says that the window is driven as a user drives it. A direct call would skip the mouse path and the focus changes that come with it.

For the Game Setting page I add an untouched page closed by the caption, which must ask nothing. I also add a longer case: "800" is typed without Enter, Cancel is answered at the caption and again at Exit, and the caption is then closed with Yes. That gives three questions, a stored result and the title "Game Setting*". The present Cancel case asks one question and then leaves by Save, so it does not show that a cancelled close can be followed by another close.

With three questions, the present text check is too narrow, because it reads only `p.Asked()[0]`. If the second question lost the item name, that check would not see it. Looping over all the questions asked compares each one with the same sentence. An empty list still passes there, and the count is checked separately just before.

The check after the run reads the entry back and looks only at `width`. Suppose a store wrote width 800 but turned the height from 480 into 800. The present line compares 800 with 800 and passes. I keep that line and also compare the bytes: a stored case must equal the old settings with only `width` changed to 800, and a dropped case must equal the entry as it was before the window opened. In the height example the byte comparison fails, as it should.

The Language page is tested with Yes, which replaces "left alone" with an empty entry. That makes No and Cancel worth pinning, since the entry must survive both. I add a test that changes the page, cancels at Exit, checks that the window is still open and still shows "English", and then closes by the caption with No. The entry must still be "left alone" after two questions. In the existing loop I also check the number of questions: one for the Language page and none for the two other pages. Its comment already says that the Language page asks, but no check there holds it to that.

The Static test has a single path: an edit to "10", Exit, then Yes. I turn it into a table that keeps this path with its checks. In the second case "10" is still being typed when the caption is clicked, the answer is Cancel, and the table must then show "10" with no editor open before Save stores it. The third case types "0" over "0". `SettingsTable` hands on only a committed text that differs from the cell's, so that case must ask nothing and store nothing.

In that table the expected number of questions is the number of scripted answers, so I do not need a separate field for it. The fixture cancels any question beyond the script and still records it. An unexpected question therefore makes the counts differ instead of passing unnoticed.

On the Plug-In page, the present rename test answers No and checks the result of `Open` and the question count, but not the stored entry. I add the comparison with the original declaration bytes there. A separate test renames "audio" to "sound", cancels at the page's Exit button and then closes by the caption with Yes or No. Yes must give an entry with "sound", and No must leave the one with "audio".

The "Function" dialog has a way out of its own. `AskDeclaration` gives nothing unless the dialog ends with "Ok", so a cancelled dialog must not mark the window modified, whether it opened on an existing function or for a new one. The new test plays both, types "abcd" into the name each time and clicks `cancel`. It then expects one function still called "play", no question at Exit and the entry unchanged. It also counts the dialogs and expects two, because otherwise the test would pass if neither one had opened.

That test needs the plug-in to be selected first. I do this by typing its name "audio" over itself, which goes through the same double click as a rename but commits no different text. Whether the page already selects the first plug-in on loading probably does not matter then, and the test does not rest on it.

I leave two things out. I do not check the exact question text on the other pages, because I would be guessing the names that the shell gives them. I also do not click Save while a cell is still being typed into: the documented commit belongs to closing, so an expectation there would need checking against the window's code first. All the additions expect only what the headers and the existing checks state, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The settings window's close protocol and the pages that hand nothing
-// back, driven through the shell with the question box answered from a
-// script; static names stored as typed; the plug-in page with the real
+// The settings window's close protocol (also with a cell still being typed
+// into and after a cancelled close) and the pages that hand nothing back,
+// driven through the shell with the question box answered from a script;
+// static names stored as typed; the plug-in page with the real
 // "Function" dialog played by real events.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using testing::ClickOn;
 using testing::EditCell;
+
+// Double-clicks the cell and types the text without Enter: the edit is
+// still running afterwards.
+void TypeWithoutEnter(OtherView& w, int row, int column, const QString& text) {
+  SettingsTable& table = w.Tables().Table();
+  testing::DoubleClickCell(w, table, row, column);
+  ASSERT_TRUE(table.IsEditing());
+  QLineEdit& line = table.TextEditor().IsShown() ? table.TextEditor().Line() : table.NumberEditor().Line();
+  line.selectAll();
+  QTest::keyClick(&line, Qt::Key_Delete);
+  QTest::keyClicks(&line, text);
+  ASSERT_TRUE(table.IsEditing());
+}
 
 TEST(SettingsWindowClose, TheQuestionIsAskedOnlyWhileModifiedAndDecides) {
   struct Case {
@@ -34,6 +48,12 @@
        0,
        false,
        "Game Setting"},
+      {"a fresh page, caption close: no question",
+       [](OtherView& w) { ClickOn(w, w.caption.closeButton); },
+       {},
+       0,
+       false,
+       "Game Setting"},
       {"an edit, Exit, Yes: stored",
        [](OtherView& w) {
          EditCell(w, w.Tables().Table(), 1, 1, "800");
@@ -51,6 +71,19 @@
        {Upp::IDNO},
        1,
        false,
+       "Game Setting*"},
+      {"a width still being typed, Cancel at the caption and at Exit; then caption close, Yes",
+       [](OtherView& w) {
+         TypeWithoutEnter(w, 1, 1, "800");
+         ClickOn(w, w.caption.closeButton);
+         EXPECT_TRUE(w.isVisible());
+         ClickOn(w, w.Tables().ExitButton());
+         EXPECT_TRUE(w.isVisible());
+         ClickOn(w, w.caption.closeButton);
+       },
+       {Upp::IDCANCEL, Upp::IDCANCEL, Upp::IDYES},
+       3,
+       true,
        "Game Setting*"},
       {"an edit, Exit, Cancel keeps the window open; then Save",
        [](OtherView& w) {
@@ -68,6 +101,7 @@
     SCOPED_TRACE(c.name);
     testing::Project p;
     p.answers.assign(c.answers.begin(), c.answers.end());
+    const std::string before = p.project.Other()[kOtherGameSetting];
     QString title;
     const bool stored = p.Open(kOtherGameSetting, [&](OtherView& w) {
       c.user(w);
@@ -75,12 +109,16 @@
     });
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(p.Asked().size(), c.questions);
-    if (!p.Asked().empty()) {
-      EXPECT_EQ(p.Asked()[0], "Confirm: Game Setting has been changed. Save Changes?");
+    for (const std::string& question : p.Asked()) {
+      EXPECT_EQ(question, "Confirm: Game Setting has been changed. Save Changes?");
     }
     EXPECT_EQ(title, c.titleAfter);
     const GameSettings kept = *ReadGameSettings(p.project.Other()[kOtherGameSetting]);
     EXPECT_EQ(kept.width, c.stored ? 800 : 640);
+    // The width is all that a stored entry changes; a dropped one is whole.
+    GameSettings wanted = *ReadGameSettings(before);
+    wanted.width = 800;
+    EXPECT_EQ(p.project.Other()[kOtherGameSetting], c.stored ? WriteGameSettings(wanted) : before);
   }
 }
 
@@ -100,9 +138,26 @@
       ClickOn(w, w.Tables().ExitButton());
     });
     // The Language page asks (it was changed); Yes stores its empty entry.
+    EXPECT_EQ(p.Asked().size(), entry == kOtherLanguage ? 1u : 0u);
     EXPECT_EQ(stored, entry == kOtherLanguage);
     EXPECT_EQ(p.project.Other()[std::size_t(entry)], entry == kOtherLanguage ? "" : "left alone");
   }
+}
+
+TEST(SettingsWindowClose, AChangedLanguagePageKeepsItsEntryOnCancelAndNo) {
+  testing::Project p;
+  p.answers = {Upp::IDCANCEL, Upp::IDNO};
+  p.project.OtherEntry(kOtherLanguage) = "left alone";
+  EXPECT_FALSE(p.Open(kOtherLanguage, [](OtherView& w) {
+    ClickOn(w, w.Tables().KindButton(0));  // Add a language
+    EditCell(w, w.Tables().Table(), 0, 0, "English");
+    ClickOn(w, w.Tables().ExitButton());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Tables().Table().rows[0][0], "English");
+    ClickOn(w, w.caption.closeButton);
+  }));
+  EXPECT_EQ(p.Asked().size(), 2u);
+  EXPECT_EQ(p.project.Other()[kOtherLanguage], "left alone");
 }
 
 TEST(SettingsWindowClose, TheLanguageTableStandsInItsLeftSplitter) {
@@ -169,16 +224,54 @@
   }
 }
 
+// One value cell edited is change enough for the question, also while it is
+// still being typed into; a value typed as it was is no change.
 TEST(SettingsWindowClose, AStaticCellEditAloneIsAChange) {
-  testing::Project p;
-  p.answers = {Upp::IDYES};
-  p.project.OtherEntry(kOtherStatic) = WriteStaticVariables({{"score", "0"}});
-  EXPECT_TRUE(p.Open(kOtherStatic, [](OtherView& w) {
-    EditCell(w, w.Tables().Table(), 0, 1, "10");
-    ClickOn(w, w.Tables().ExitButton());
-  }));
-  EXPECT_EQ(p.Asked().size(), 1u);
-  EXPECT_EQ(p.project.Other()[kOtherStatic], WriteStaticVariables({{"score", "10"}}));
+  const struct {
+    const char* what;
+    testing::Script user;
+    std::vector<int> answers;  // one for each question expected
+    bool stored;
+    const char* value;
+  } cases[] = {
+      {"an edit, Exit, Yes",
+       [](OtherView& w) {
+         EditCell(w, w.Tables().Table(), 0, 1, "10");
+         ClickOn(w, w.Tables().ExitButton());
+       },
+       {Upp::IDYES},
+       true,
+       "10"},
+      {"a value still being typed, caption close, Cancel; then Save",
+       [](OtherView& w) {
+         TypeWithoutEnter(w, 0, 1, "10");
+         ClickOn(w, w.caption.closeButton);
+         EXPECT_TRUE(w.isVisible());
+         EXPECT_FALSE(w.Tables().Table().IsEditing());
+         EXPECT_EQ(w.Tables().Table().rows[0][1], "10");
+         ClickOn(w, w.Tables().SaveButton());
+       },
+       {Upp::IDCANCEL},
+       true,
+       "10"},
+      {"the value typed as it was, Exit: no question",
+       [](OtherView& w) {
+         EditCell(w, w.Tables().Table(), 0, 1, "0");
+         ClickOn(w, w.Tables().ExitButton());
+       },
+       {},
+       false,
+       "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Project p;
+    p.answers.assign(c.answers.begin(), c.answers.end());
+    p.project.OtherEntry(kOtherStatic) = WriteStaticVariables({{"score", "0"}});
+    EXPECT_EQ(p.Open(kOtherStatic, c.user), c.stored);
+    EXPECT_EQ(p.Asked().size(), c.answers.size());
+    EXPECT_EQ(p.project.Other()[kOtherStatic], WriteStaticVariables({{"score", c.value}}));
+  }
 }
 
 // The dialog as a user fills it: the name, the return type, two arguments
@@ -236,6 +329,54 @@
     ClickOn(w, page.Button(0));  // Save
   }));
   EXPECT_EQ(p.project.Other()[kOtherPlugIn], WritePlugIns({{"net", {}}}));
+}
+
+TEST(SettingsWindowPlugIns, ARenamedPlugInIsStoredOrDroppedByTheAnswer) {
+  const std::string before = WritePlugIns({{"audio", {}}});
+  for (int answer : {Upp::IDYES, Upp::IDNO}) {
+    SCOPED_TRACE(answer);
+    testing::Project p;
+    p.project.OtherEntry(kOtherPlugIn) = before;
+    p.answers = {Upp::IDCANCEL, answer};
+    const bool stored = p.Open(kOtherPlugIn, [](OtherView& w) {
+      EditCell(w, w.PlugIns().PlugInList(), 0, 0, "sound");
+      ClickOn(w, w.PlugIns().Button(1));  // Exit
+      EXPECT_TRUE(w.isVisible());
+      ClickOn(w, w.caption.closeButton);
+    });
+    EXPECT_EQ(stored, answer == Upp::IDYES);
+    EXPECT_EQ(p.Asked().size(), 2u);
+    EXPECT_EQ(p.project.Other()[kOtherPlugIn], stored ? WritePlugIns({{"sound", {}}}) : before);
+  }
+}
+
+TEST(SettingsWindowPlugIns, ACancelledFunctionDialogIsNoChange) {
+  const std::string before = WritePlugIns({{"audio", {{0, "play", {}}}}});
+  testing::Project p;
+  p.project.OtherEntry(kOtherPlugIn) = before;
+  int dialogs = 0;
+  EXPECT_FALSE(p.Open(
+      kOtherPlugIn,
+      [](OtherView& w) {
+        PlugInView& page = w.PlugIns();
+        EditCell(w, page.PlugInList(), 0, 0, "audio");  // selects it, the name as it was
+        testing::DoubleClickCell(w, page.FunctionList(), 0, 0);
+        ClickOn(w, page.Button(5));  // Function Add
+        EXPECT_FALSE(w.modified);
+        ASSERT_EQ(page.FunctionList().rows.size(), 1u);
+        EXPECT_EQ(page.Model().PlugIns()[0].functions[0].name, "play");
+        ClickOn(w, page.Button(1));
+      },
+      [&dialogs](Upp::Ctrl& window) {
+        auto& d = dynamic_cast<ArgumentView&>(window);
+        d.SyncLayout();
+        ++dialogs;
+        QTest::keyClicks(&d.name.Line(), "abcd");
+        ClickOn(d, d.cancel);
+      }));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(p.Asked().empty());
+  EXPECT_EQ(p.project.Other()[kOtherPlugIn], before);
 }
 
 TEST(SettingsWindowPlugIns, RenamingAndEditingADeclarationMarkTheWindowModified) {
@@ -263,6 +404,8 @@
         QTest::keyClick(&d.name.Line(), Qt::Key_Return);
       }));
   EXPECT_EQ(p.Asked().size(), 1u);
+  // No drops both changes.
+  EXPECT_EQ(p.project.Other()[kOtherPlugIn], WritePlugIns({{"audio", {{0, "play", {}}}}}));
 }
 
 }  // namespace
